The tray icon looks the same whether it is requested as enabled or disabled, so a view that greys out its disabled icons would show this one at full strength. Draw it visibly fainter in disabled mode, with ink and outline fading together. Keep the other modes as they are.

`TrayIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so it takes no part in the result. The method works out `side` from the requested size, looks that up in `m_cache`, and returns whatever it finds or draws. A custom `QIconEngine` has to provide the disabled look itself, and this one does not. `StatusMenu` passes the icon to `m_tray->setIcon`, and the tray probably asks for the normal mode, so the gap matters mainly where the same `QIcon` is drawn by something that can be disabled.

I want the fade applied to the finished glyph rather than inside the drawing of it. The outline is probably built from overlapping copies, so a painter opacity set at that stage would accumulate where they overlap and leave the edge uneven. Drawing the finished pixmap once, at an opacity of 0.4, onto a transparent pixmap of the same size scales ink and outline equally. Greying the colours is the other choice, but the glyph relies on white against dark to read on any panel, and a uniform fade keeps that relation.

The cache can stay keyed by `side` and hold the full-strength pixmap. The faded version is made from it on request, which costs one small `drawPixmap` per disabled request and avoids a second key. Because the fade goes into a new pixmap, the cached one is not altered, and a normal request after a disabled one still gets full strength. `Active` and `Selected` keep returning the cached pixmap, as `Normal` does. `paint` also takes a mode and probably forwards it to `pixmap`, in which case it picks up the fade too.

For a 22 by 22 request with `QIcon::Disabled`, the present code returns the pixmap that `Normal` gets, with solid ink pixels at alpha 255. With the change those pixels come out at an alpha of about 102, and transparent pixels stay transparent. A test should compare the two modes at one size, allow for a little rounding in the alpha, and then request `Normal` again to confirm that the cached pixmap is untouched.

@@ -61,6 +61,21 @@
     return result;
 }
 
+// How much of the glyph's strength is left when the icon is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// A fainter copy of a finished glyph. Fading it as a whole keeps the ink and
+// the outline in proportion.
+QPixmap faded(const QPixmap &glyph)
+{
+    QPixmap result(glyph.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPoint(0, 0), glyph);
+    return result;
+}
+
 // An icon with a theme name and pixmaps of our own: QIcon::fromTheme would
 // give the name but the theme's single-colour pixmaps, and a pixmap icon has
 // no name to export.
@@ -84,12 +99,15 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
         auto it = m_cache.constFind(side);
         if (it == m_cache.constEnd())
             it = m_cache.insert(side, QPixmap::fromImage(twoToneGlyph(side)));
+        // The cache holds the glyph at full strength.
+        if (mode == QIcon::Disabled)
+            return faded(*it);
         return *it;
     }
 
